The table of command lines in the shell command tests compares only the action, the file name and the splash. A row such as "/pT a.KPX out.pdf" therefore passes even if the printer name is lost, and an automation start passes even if the embedding flag is set instead. Please make the table check the printer, driver and port and the two start flags for each row. Also cover "/pt" with too few words, a port that begins with a slash, each start switch by itself, and a plain open followed by several words. The parser's behaviour must stay as it is.

The table's loop compares three fields of the parsed ShellCommand: action, fileName and showSplash. ShellCommand has five more, namely printerName, driverName, portName, runEmbedded and runAutomated, and no row can say anything about them because Case has no place for them. The table is where one looks first for the meaning of a command line, so a row that passes suggests more than it proves.

The clearest example is the row with "/pT", "a.KPX" and "out.pdf". At present it expects FilePrintTo, the file "a.KPX" and a shown splash. A parser that recognised the switch but dropped "out.pdf" would satisfy all three comparisons, although that word decides where the report goes. With the new expectation the row also requires printerName to be "out.pdf" and driverName and portName to be empty, so the same fault makes it fail and the joined arguments name the row.

The start switches have a similar gap. The rows for "/Embedding" and "-automation" expect no splash and nothing else that is specific to them. If the parser set runEmbedded for "-automation", the row would still pass, because either switch hides the splash. Under the new lines "-automation a.KPX" expects runEmbedded to be false and runAutomated to be true, so mixing up the two flags is caught. I also add a row for "/Automation" without a file and a row that gives both switches, so each combination with at least one flag set is present.

I extend Case instead of writing a separate test for every command line. The table already has the loop and the failure text, and most rows want the same thing for the new fields: no printer words and no flags. Default member initializers express that, so the rows for plain files, "/dde" and registration keep their text and gain the stricter comparisons at once. Storing a whole ShellCommand as the expected value would also work, but an embedding row would then have to spell out three empty strings before it reached its flags. A small PrintTo struct keeps those three words together, and a row without them writes an empty pair of braces or nothing.

The splash column becomes redundant once the flags are there. The header says that showSplash is cleared by "Embedding" and "Automation", so the expected value follows from the two flags: it is true exactly when neither is set. I compute it in the loop and drop the column. The existing rows still expect the same splash value as before, and a new row cannot contradict itself by setting a flag while expecting a splash.

For "/pt" the interesting inputs are the incomplete ones. The header gives the words after the file as printer, driver and port in that order, and all three strings start out empty. So "/pt a.KPX" must give FilePrintTo with no printer words, and "-PT a.KPX", "Office Printer", "drv" must leave just the port empty. A port such as "/dev/lp0" starts with a slash but is not a switch name, so it has to arrive in portName unchanged. That row matters because a parser that discarded unknown words with a leading slash would lose a perfectly ordinary device path.

Order matters too, because a switch should count wherever it stands. I add a row with the file in front of "-embedding", and one where "-Embedding" precedes "/pt" with a file and "out.pdf". The second one shows that the flag and the print action do not get in each other's way. I leave out command lines whose result the header does not settle, such as two different action switches together, since a test should not invent a rule for them.

The separate print-to test has a smaller weakness of the same kind. For the file placed before "/pt" it checks the file and the printer name, but not the action or the two words that were not given, so I add those. Its plain open has only one extra word, "b", and looks only at printerName. I keep that check and add an open of "a.RWB" followed by "b", "c" and "d", which is enough words to fill all three fields if a plain open wrongly accepted them. All three must be empty and the action must be FileOpen.

All of this changes expectations and nothing in the parser. Each new value comes from the header's description or from a rule that a neighbouring row already relies on, so the tests should pass with the parser as it stands. They still have to be compiled and run to confirm it. I give PrintTo all three strings wherever a row uses it, because a partly filled aggregate probably triggers a missing initializer warning on stricter compiler settings.

@@ -6,12 +6,22 @@
 namespace kpx {
 namespace {
 
-// splash defaults to true; only the embedding and automation rows expect false.
+// The words that "/pt" takes after the file; a word that is not given stays empty.
+struct PrintTo {
+    std::string printer;
+    std::string driver;
+    std::string port;
+};
+
+// The defaults fit every row without printer words, "Embedding" or "Automation". The splash has
+// no column of its own: it is expected unless one of the two flags is.
 struct Case {
     std::vector<std::string> args;
     ShellAction action;
     std::string file;
-    bool splash = true;
+    PrintTo printTo = {};
+    bool embedded = false;
+    bool automated = false;
 };
 
 // Switches begin with '/' or '-', match in any case and count wherever they stand. Any argument
@@ -24,11 +34,30 @@
         {{"/P", "a.KPX"}, ShellAction::FilePrint, "a.KPX"},
         {{"-p", "a.KPX"}, ShellAction::FilePrint, "a.KPX"},
         {{"a.KPX", "/p"}, ShellAction::FilePrint, "a.KPX"},
-        {{"/pT", "a.KPX", "out.pdf"}, ShellAction::FilePrintTo, "a.KPX"},
+        {{"/pT", "a.KPX", "out.pdf"}, ShellAction::FilePrintTo, "a.KPX", {"out.pdf", "", ""}},
+        // Missing words stay empty, and a port may begin with a slash.
+        {{"/pt", "a.KPX"}, ShellAction::FilePrintTo, "a.KPX"},
+        {{"-PT", "a.KPX", "Office Printer", "drv"},
+         ShellAction::FilePrintTo,
+         "a.KPX",
+         {"Office Printer", "drv", ""}},
+        {{"/pt", "a.KPX", "Office Printer", "drv", "/dev/lp0"},
+         ShellAction::FilePrintTo,
+         "a.KPX",
+         {"Office Printer", "drv", "/dev/lp0"}},
         {{"/dde"}, ShellAction::FileDde, ""},
         {{"-DDE", "x.KPX"}, ShellAction::FileDde, "x.KPX"},
-        {{"/Embedding"}, ShellAction::FileNew, "", false},
-        {{"-automation", "a.KPX"}, ShellAction::FileOpen, "a.KPX", false},
+        // Each switch sets its own flag and leaves the action to the other arguments.
+        {{"/Embedding"}, ShellAction::FileNew, "", {}, true},
+        {{"a.KPX", "-embedding"}, ShellAction::FileOpen, "a.KPX", {}, true},
+        {{"/Automation"}, ShellAction::FileNew, "", {}, false, true},
+        {{"-automation", "a.KPX"}, ShellAction::FileOpen, "a.KPX", {}, false, true},
+        {{"/Embedding", "-AUTOMATION"}, ShellAction::FileNew, "", {}, true, true},
+        {{"-Embedding", "/pt", "a.KPX", "out.pdf"},
+         ShellAction::FilePrintTo,
+         "a.KPX",
+         {"out.pdf", "", ""},
+         true},
         {{"/Register"}, ShellAction::AppRegister, ""},
         {{"-REGSERVER"}, ShellAction::AppRegister, ""},
         {{"/unregister"}, ShellAction::AppUnregister, ""},
@@ -49,7 +78,12 @@
             line += a + " ";
         EXPECT_EQ(cmd.action, c.action) << line;
         EXPECT_EQ(cmd.fileName, c.file) << line;
-        EXPECT_EQ(cmd.showSplash, c.splash) << line;
+        EXPECT_EQ(cmd.printerName, c.printTo.printer) << line;
+        EXPECT_EQ(cmd.driverName, c.printTo.driver) << line;
+        EXPECT_EQ(cmd.portName, c.printTo.port) << line;
+        EXPECT_EQ(cmd.runEmbedded, c.embedded) << line;
+        EXPECT_EQ(cmd.runAutomated, c.automated) << line;
+        EXPECT_EQ(cmd.showSplash, !c.embedded && !c.automated) << line;
     }
 }
 
@@ -67,8 +101,18 @@
     // The file may come before the switch too; a plain open takes no printer.
     const ShellCommand before = ParseShellCommand({"a.RWB", "/pt", "report.pdf"});
     EXPECT_EQ(before.fileName, "a.RWB");
+    EXPECT_EQ(before.action, ShellAction::FilePrintTo);
     EXPECT_EQ(before.printerName, "report.pdf");
+    EXPECT_TRUE(before.driverName.empty());
+    EXPECT_TRUE(before.portName.empty());
     EXPECT_TRUE(ParseShellCommand({"a.RWB", "b"}).printerName.empty());
+
+    // Enough words for all three, but no "/pt" to take them.
+    const ShellCommand plain = ParseShellCommand({"a.RWB", "b", "c", "d"});
+    EXPECT_EQ(plain.action, ShellAction::FileOpen);
+    EXPECT_TRUE(plain.printerName.empty());
+    EXPECT_TRUE(plain.driverName.empty());
+    EXPECT_TRUE(plain.portName.empty());
 }
 
 TEST(ShellCommand, EmbeddingAndAutomationAreFlags) {
